The project file tests check values that are well inside the format's limits or well past them, so an off-by-one at a limit could go unnoticed. A phase duration is refused at 300 but not tried at 255 or 256, and a name is cut from 45 characters but not tried at 41 or 42. Please cover those values, switched-off day plan entries at 00:00 and 23:59, and a file of exactly the largest allowed size. Also cover reading back a project without call devices, and loading empty, cut-short and missing files. The program itself must not change.

The format has several hard limits, and the tests approach them only loosely. A duration occupies one byte, a name is cut to a fixed number of characters, a switched-off day plan entry is stored as its time plus one, and a file over `kMaxFileBytes` is refused. A comparison that is off by one at any of these limits would pass the present checks.

The duration case shows the problem best. `FailedSaveLeavesTheExistingFileAsItWas` calls `SetDuration(0, 300)` and expects `SaveProject` to throw. If the writer's check refused only values above 256, the value 300 would still be refused and the test would still pass. Yet 256 would then reach a single byte, whose low eight bits are 0.

With the new lines the same test runs for 256 and for 300. Each time the save must throw, and the existing file must still hold "previous contents". I keep 300 so that nothing already checked is lost. The `QFile` moves inside the loop, so it is closed before the next save attempt on the same path.

A refusal test alone does not notice a limit that is too strict. I therefore add the accepted side: a work phase with duration 255 in the first of two cycles goes through `SaveProject` and `LoadProject` and must come back as 255. The second cycle's duration must equal the original's, which shows that the extreme value does not disturb the byte next to it. This is a test of its own, because the existing one is about failed saves and its name says so.

Names get the same treatment. The present comment speaks of a name of 45 characters cut to its first 41. A cut at 41 implies that 41 characters survive whole and that the 42nd is the first to go, but 45 repeated letters do not show whether the 41st character is handled as an ordinary one.

The new case uses 40 times "Ц" followed by "Я", which makes 41 characters, and the same name with "Ж" appended, which makes 42. Both must come back as the 41-character name. The distinct last letter makes the expected end of the name clear when a failure is printed. A short third name follows, so that a full field spilling into the next cycle would show up there.

For day plan entries, `Enabled()` is `Value() < 1.0`, and the present test reads back a disabled entry at 0.5, the middle of the day. The stored value there is 1.5, far from the threshold. An entry at 00:00 that is switched off is stored as exactly 1.0, the smallest value that means disabled. If the comparison became `<=`, the entry at 0.5 would still read as disabled, while the one at midnight would turn into an enabled entry.

A day plan starts with an enabled entry at 00:00, so I only need to switch that one off and add a second at 23:59, the latest time an entry may have. I check the stored 1.0 in the bytes as well as after reading, because a writer and a reader that were wrong in matching ways would hide each other's error. For 23:59 I compare `Value()` with the original instead of working out a decimal fraction, since only the unchanged value matters there.

`ProjectWithoutCallDevices` looks at the written bytes: zero phase counts in the call-phase blocks, and zero offsets for the picture and the scheme. It stops there and does not show that the reader takes those values as absence. I let it read the same bytes back and expect no call support on either call list, no directions, no picture and no scheme objects. Writing the loaded project again must give the same bytes, which covers whatever the individual checks leave out.

Input that ends too early needs a case too. I cut a rich project's bytes to 0, to 4 and to `kHeaderLength` bytes: nothing at all, the length field alone, and a header whose blocks are missing. In each case the reader should give `DamagedFileMessage` with the name passed to it. I avoid cutting just the last byte, because a CRC over a shortened file can match by chance for particular contents, and the test would then depend on what the sample project happens to hold.

The same test loads an empty file and a missing one through `LoadProject`. There I ask only for an `Exception` with a message that is not empty. The text for a missing file comes from the file system and differs between platforms, so comparing it exactly would make the test fragile. `LoadProject` promises such an error, so the check rests on its documented behaviour.

The size limit is documented as refusing a larger file, which means that exactly `kMaxFileBytes` is still allowed. The present check covers the message "Файл %1 слишком велик" for a file over the limit. I extend that test by writing the file again at exactly the limit. It holds no project, so loading still throws, but the message must be a different one. With a `>=` in place of `>`, the size message would appear and the new check would fail.

For that last case I compare with `EXPECT_NE` rather than with the full damage text. Whether `LoadProject` puts the path or only the file name into the damage message would still have to be checked, and this test is about the size comparison, not about that wording. The cost is one read of a 16 MB file, which is acceptable for a single case.

One alternative would be a single table of limits covering every field. I decide against it because the setups differ too much: some cases need raw bytes, some real files and some only a round trip. Keeping each case beside the test of the same subject also makes it easy to see which values on both sides of a limit are covered. The opening comment of the tests gets a sentence about these limits, since it describes what the tests look at.

@@ -4,7 +4,9 @@
  * look at single header fields and records using HeaderU32 and the layout offsets, and some patch
  * bytes and reseal the CRC with Patched or WithCRC. Other tests go through real files in a
  * ProgramFolderFixture and check that a refused or failed save leaves any existing file unchanged.
- * They also check that a file over kMaxFileBytes is refused before it is read.
+ * They also check that a file over kMaxFileBytes is refused before it is read. For name lengths,
+ * durations and the file size, the last value the format takes is checked next to the first one
+ * it does not.
  */
 #include "projectfile/ProjectFile.h"
 
@@ -144,6 +146,15 @@
     EXPECT_EQ(file[HeaderU32(file, hfCallPhases2)], 0);
     EXPECT_EQ(HeaderU32(file, hfPicture), 0u);
     EXPECT_EQ(HeaderU32(file, hfScheme), 0u);
+
+    // The reader takes these values as absence, not as a device, a picture or a block.
+    const auto loaded = ReadBack(file);
+    EXPECT_FALSE(loaded->Phases().CallList(1).HasCallSupport());
+    EXPECT_FALSE(loaded->Phases().CallList(2).HasCallSupport());
+    EXPECT_EQ(loaded->Directions().Count(), 0);
+    EXPECT_FALSE(loaded->Scheme().HasPlan());
+    EXPECT_FALSE(loaded->Scheme().HasObjects());
+    EXPECT_EQ(ProjectFile::Write(*loaded), file);
 }
 
 TEST(ProjectFile, DisabledEntryIsStoredAsTimePlusOne) {
@@ -161,6 +172,31 @@
     const TDayPlanItem& back = *loaded->Plans().DayPlans(0)->Entries(1);
     EXPECT_FALSE(back.Enabled());
     EXPECT_DOUBLE_EQ(back.Time(), 0.5);
+}
+
+// The ends of the day are the edges of that encoding: 00:00 switched off is stored as exactly 1,
+// the smallest value that means disabled, and 23:59 is the latest time an entry may have.
+TEST(ProjectFile, DisabledEntriesAtBothEndsOfTheDayStayDisabled) {
+    auto project = SampleWorkspace().CreateProject();
+    // A new day plan starts with an enabled entry at 00:00.
+    TDayPlan& plan = *project->Plans().DayPlans(0);
+    plan.AddEntryAfter(0)->SetTime(OleDateTime::FromTime(QTime(23, 59)));
+    for (int i = 0; i < 2; ++i) plan.Entries(i)->SetEnabled(false);
+    const QByteArray file = ProjectFile::Write(*project);
+    // Day plan block: count, name, entry count, entry 0.
+    const int entry0 = static_cast<int>(HeaderU32(file, hfDayPlans)) + 1 + kNameFieldWidth + 1;
+    double stored = 0;
+    memcpy(&stored, file.constData() + entry0, sizeof stored);
+    EXPECT_EQ(stored, 1.0);
+
+    const auto loaded = ReadBack(file);
+    const TDayPlan& back = *loaded->Plans().DayPlans(0);
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(back.Entries(i)->Enabled()) << i;
+        EXPECT_EQ(back.Entries(i)->Value(), plan.Entries(i)->Value()) << i;
+    }
+    EXPECT_EQ(back.Entries(0)->Time(), 0.0);
 }
 
 // One converter serves every name of a file: a character Windows-1251 lacks spoils no later name.
@@ -210,6 +246,20 @@
     EXPECT_EQ(back.Entries(1)->Value(), lateMinute);
     EXPECT_EQ(ProjectFile::Write(*loaded), file);
     EXPECT_EQ(BuildImage(*loaded, *loaded->Controllers()[0], loaded->ImageOptions(), 3), image);
+}
+
+// A name of 41 characters fills the field and comes back whole; the 42nd character is the first
+// to be cut. The name after them shows that a full field does not run into the next cycle.
+TEST(ProjectFile, NameThatJustFillsTheFieldComesBackWhole) {
+    auto project = SampleWorkspace().CreateProject();
+    const QString fits = QStringLiteral("Ц").repeated(40) + QStringLiteral("Я");
+    project->NewCycle()->SetName(fits);
+    project->NewCycle()->SetName(fits + QStringLiteral("Ж"));
+    project->NewCycle()->SetName(QStringLiteral("Вечер"));
+    const auto loaded = ReadBack(ProjectFile::Write(*project));
+    EXPECT_EQ(loaded->Cycles().Cycles(0)->Name(), fits);
+    EXPECT_EQ(loaded->Cycles().Cycles(1)->Name(), fits);
+    EXPECT_EQ(loaded->Cycles().Cycles(2)->Name(), QStringLiteral("Вечер"));
 }
 
 // A name of 45 characters is cut to its first 41, and the spaces around the project name are
@@ -270,20 +320,39 @@
     EXPECT_EQ(ProjectSummary(*loaded), ProjectSummary(*project));
 }
 
-// A duration of 300 cannot be written as one byte, so the save throws, and the check then shows
-// that the old file still holds its text. A path in a directory that does not exist must also
-// throw, with a message that is not empty.
+// 255 is the longest duration a file byte holds: it is saved and comes back as it is, and the
+// cycle next to it keeps its own duration.
+TEST(ProjectFile, LongestDurationOfAFileByteIsSaved) {
+    ProgramFolderFixture folder;
+    const QString path = folder.FilePath(QStringLiteral("longest.ZMR"));
+    auto project = SampleWorkspace().CreateProject();
+    project->NewCycle();
+    project->NewCycle();
+    TPhase& phase = *project->Phases().WorkList()[0];
+    phase.SetDuration(0, 255);
+    ProjectFile::SaveProject(*project, path);
+    const auto loaded = ProjectFile::LoadProject(path, SampleWorkspace());
+    const TPhase& back = *loaded->Phases().WorkList()[0];
+    EXPECT_EQ(back.Duration(0), 255);
+    EXPECT_EQ(back.Duration(1), phase.Duration(1));
+}
+
+// Durations of 256 and 300 cannot be written as one byte, so the save throws, and the check then
+// shows that the old file still holds its text. A path in a directory that does not exist must
+// also throw, with a message that is not empty.
 TEST(ProjectFile, FailedSaveLeavesTheExistingFileAsItWas) {
     ProgramFolderFixture folder;
     const QString path = folder.FilePath(QStringLiteral("keep.ZMR"));
     folder.WriteFile(QStringLiteral("keep.ZMR"), "previous contents");
     auto project = SampleWorkspace().CreateProject();
     project->NewCycle();
-    project->Phases().WorkList()[0]->SetDuration(0, 300);  // more than a file byte holds
-    EXPECT_THROW(ProjectFile::SaveProject(*project, path), Exception);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "previous contents");
+    for (int duration : {256, 300}) {  // the first value past a file byte, and one well past it
+        project->Phases().WorkList()[0]->SetDuration(0, duration);
+        EXPECT_THROW(ProjectFile::SaveProject(*project, path), Exception) << duration;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << duration;
+        EXPECT_EQ(file.readAll(), "previous contents") << duration;
+    }
 
     try {
         ProjectFile::SaveProject(*SampleWorkspace().CreateProject(),
@@ -333,6 +402,32 @@
     EXPECT_EQ(ProjectFile::LoadProject(path, SampleWorkspace())->Name(), RichProject()->Name());
 }
 
+// Bytes that end too early are a damaged file, whether nothing, the length field alone or the
+// header without its blocks is left. An empty or missing file gives an error to show as well.
+TEST(ProjectFile, CutShortEmptyAndMissingFilesAreRefused) {
+    const QByteArray file = ProjectFile::Write(*RichProject());
+    for (int length : {0, 4, static_cast<int>(kHeaderLength)}) {
+        try {
+            ReadBack(file.left(length));
+            ADD_FAILURE() << "read " << length;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), ProjectFile::DamagedFileMessage(QStringLiteral("test.ZMR")))
+                << length;
+        }
+    }
+
+    ProgramFolderFixture folder;
+    folder.WriteFile(QStringLiteral("empty.ZMR"), QByteArray());
+    for (const QString& name : {QStringLiteral("empty.ZMR"), QStringLiteral("missing.ZMR")}) {
+        try {
+            ProjectFile::LoadProject(folder.FilePath(name), SampleWorkspace());
+            ADD_FAILURE() << "read " << name.toStdString();
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().isEmpty()) << name.toStdString();
+        }
+    }
+}
+
 // A project file is a few kilobytes: what cannot be one is refused before it is read.
 TEST(ProjectFile, AFileTooLargeForAProjectIsRefusedUnread) {
     ProgramFolderFixture folder;
@@ -350,6 +445,20 @@
         // only the name passed to Read.
         EXPECT_EQ(e.Message(), QStringLiteral("Файл %1 слишком велик").arg(path));
     }
+
+    // A file of exactly the limit is not too large: it is refused for its contents instead.
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(ProjectFile::kMaxFileBytes));
+    }
+    try {
+        ProjectFile::LoadProject(path, SampleWorkspace());
+        FAIL() << "read";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_NE(e.Message(), QStringLiteral("Файл %1 слишком велик").arg(path));
+    }
 }
 
 }  // namespace
